The lockout arithmetic is hard to maintain because the same rules are written out several times. The sliding window for wrong codes appears in two opposite forms, the cap on a lock's remaining time appears in two functions, and starting a lock is spelled out twice. Changing one copy and missing the other would make the keypad caption disagree with the lock itself. Please rework the file so that each of these rules is stated once, and make the way a wrong code counts at the two levels easier to follow. Results, stored state and public names must stay exactly the same.

The code works, so this is a matter of structure. Three rules decide how the keypad behaves: which wrong codes still count, how much of a lock is left, and what the state looks like when a lock begins. Each is currently written in two places, and nothing in the code ties the two copies together.

The window rule is the clearest case. `triesLeft` counts a failure when `t > from && t <= nowMs`, while `Lockout::fail` erases a failure when `t <= from || t > nowMs`. The second condition is the exact negation of the first, so the two agree today. A reader has to work that out, though, and someone who moves one boundary has to remember to invert the same move in the other function. If they drift apart, the number of tries in the caption no longer predicts when the lock comes.

The cap on the remaining time is also duplicated. `remainingS` takes the smaller of the time until `lockedUntilMs` and the lock's own length, and the conversion between the wall clock and the monotonic clock repeats the same `std::min` under different variable names. Both copies exist for the same reason: a clock that is set back must not stretch a lock. That reason should sit next to a single expression.

Starting a lock is the third case. In `fail`, both the doubling path and the fifth-strike path set `lockS`, compute `lockedUntilMs` from it and clear the failures, with the last two steps in a different order. Around all of this, the conversion `qint64(...) * 1000` is written by hand eight times, including in `idleExpired`, where a dropped cast would be easy to overlook.

I want small helpers local to this source file: `toMs` for the conversion, `failuresInWindow` for the window, `lockLeftMs` for the capped remainder and `lockedFrom` for a fresh lock. An alternative is to make them private members of `Lockout`. That would need the header to change, and the clock conversion works on a bare `LockoutState` without any `Lockout` object, so free functions that take the state suit both users better.

`lockLeftMs` needs a careful definition, because its two users treat an ended lock differently. `remainingS` wants 0 after the end, but the clock conversion needs the negative distance, since a lock that has ended must keep its end so that the series stays warm for the right time. The helper therefore returns the signed value, and only `remainingS` turns anything that is not positive into 0. Clamping inside the helper would quietly move the end of an old lock to the present moment during conversion.

Take a lock with `lockS` 60 and `lockedUntilMs` 100000, asked about at 70500. The present `remainingS` finds 29500 ms left and rounds up to 30 seconds. The new one gets 29500 from `lockLeftMs` and applies the same rounding, so it also returns 30. If `lockedUntilMs` is 3700000 and the clock reads 100000, the plain difference is 3600000 ms, but the cap reduces it to 60000 and both versions return 60.

Dropping the early return in `remainingS` is safe. When `lockedUntilMs` is at or before `nowMs`, the difference is zero or negative, the minimum is no larger than that, and the result is 0 as before. When `lockS` is 0, the minimum cannot be positive either, so the answer is again 0.

`fail` becomes shorter once a lock is a value that can be assigned. The warm path assigns `lockedFrom` with the doubled and capped length. The other path builds a counting state from the failures still in the window plus the new one, and keeps either that state or a first lock, depending on `kStrikes`. A default `LockoutState` has `lockS` and `lockedUntilMs` at 0, which is what the present reset of a cooled series writes by hand. Returning `s_.lockS` then gives 0 while counting and the lock's length otherwise.

The window boundary is worth checking with numbers, given that `kWindowS` is 60 and `kStrikes` is 5. Suppose the failures are 1000, 2000, 3000 and 4000, no series is running, and another wrong code arrives at 61000. The lower bound is 1000, so the first failure has just dropped out; four remain with the new one, and `fail` returns 0. At 60999 the bound is 999, all four still count, and the fifth starts the first lock. The current code and the helper give the same answers in both cases.

`triesLeft` can use the size of the filtered list instead of `std::count_if`. That builds a small list for each query, which is slightly more work than counting in place. Decoding a stored row keeps only the last few failures, and a lock clears the list, so the list stays very short and the cost does not matter for a caption. In return, the caption and the lock depend on the same predicate by construction.

`LevelLocks::fail` repeats no rule, but it is hard to read. One conditional expression mixes `||`, a comparison and `?:`, and its result is only used when the level is `Level::Administrator`. I would return `admin_.fail(nowMs)` straight away for an administrator entry. For an operator entry, `admin_` then counts the code only when its `remainingS` is 0, and after that `op_.fail` decides the result. The order of the two calls and the value returned stay as they are in both branches.

Nothing outside this file has to follow. The access guard calls `fail`, `triesLeft`, `fromWall`, `toWall` and `idleExpired` with their current signatures, and they keep both signatures and results. The stored form does not change either, because `failuresInWindow` preserves the order of the list and the new failure still goes at the end.

Existing tests already pin the cooled series that counts afresh and the hour-back clock that still gives 60 seconds, and both must keep passing. Tests worth having alongside them would check a failure exactly 60 seconds old against one a millisecond younger, comparing `triesLeft` with what the next `fail` does. Another useful test would convert a lock that has already ended from one clock to the other and confirm that its distance from now survives, since that is where the signed result of `lockLeftMs` matters most.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace lockout {
+
+namespace {
+
+constexpr qint64 toMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// The wrong codes that still count at nowMs, in their order: those of the last kWindowS seconds, and
+// none "in the future" (a clock set back).
+QList<qint64> failuresInWindow(const QList<qint64>& failures, qint64 nowMs)
+{
+    const qint64 from = nowMs - toMs(Lockout::kWindowS);
+    QList<qint64> out;
+    for (qint64 t : failures)
+        if (t > from && t <= nowMs)
+            out << t;
+    return out;
+}
+
+// What is left of the last lock; once it has ended, zero or minus the time since its end.
+// Bounded by the lockout's own length, so a clock set back cannot lock the keypad for hours.
+qint64 lockLeftMs(const LockoutState& s, qint64 nowMs)
+{
+    return std::min(s.lockedUntilMs - nowMs, toMs(s.lockS));
+}
+
+// The state at the start of a lock: the failures that led to it are spent.
+LockoutState lockedFrom(qint64 nowMs, int lockS)
+{
+    LockoutState out;
+    out.lockS = lockS;
+    out.lockedUntilMs = nowMs + toMs(lockS);
+    return out;
+}
+
+} // namespace
 
 Lockout::Lockout(Policy policy, LockoutState s) : policy_(policy), s_(std::move(s))
 {
@@ -15,16 +52,13 @@
 
 int Lockout::remainingS(qint64 nowMs) const
 {
-    if (s_.lockedUntilMs <= nowMs)
-        return 0;
-    // Bounded by the lockout's own length, so a clock set back cannot lock the keypad for hours.
-    const qint64 left = std::min<qint64>(s_.lockedUntilMs - nowMs, qint64(s_.lockS) * 1000);
-    return int((left + 999) / 1000);
+    const qint64 left = lockLeftMs(s_, nowMs);
+    return left > 0 ? int((left + 999) / 1000) : 0;
 }
 
 bool Lockout::warm(qint64 nowMs) const
 {
-    return s_.lockS > 0 && nowMs - s_.lockedUntilMs < qint64(kWarmS) * 1000;
+    return s_.lockS > 0 && nowMs - s_.lockedUntilMs < toMs(kWarmS);
 }
 
 int Lockout::triesLeft(qint64 nowMs) const
@@ -33,32 +67,20 @@
         return 0;
     if (warm(nowMs))
         return 1;
-    const qint64 from = nowMs - qint64(kWindowS) * 1000;
-    const auto recent = std::count_if(s_.failures.begin(), s_.failures.end(), [&](qint64 t) { return t > from && t <= nowMs; });
-    return std::max(0, kStrikes - int(recent));
+    return std::max(0, kStrikes - int(failuresInWindow(s_.failures, nowMs).size()));
 }
 
 int Lockout::fail(qint64 nowMs)
 {
     if (warm(nowMs)) {
-        s_.lockS = std::min(2 * s_.lockS, policy_.maxLockS);
-        s_.lockedUntilMs = nowMs + qint64(s_.lockS) * 1000;
-        s_.failures.clear();
+        s_ = lockedFrom(nowMs, std::min(2 * s_.lockS, policy_.maxLockS));
         return s_.lockS;
     }
-    if (s_.lockS > 0) {
-        s_.lockS = 0; // the series cooled down: start counting afresh
-        s_.lockedUntilMs = 0;
-    }
-    const qint64 from = nowMs - qint64(kWindowS) * 1000;
-    s_.failures.erase(std::remove_if(s_.failures.begin(), s_.failures.end(), [&](qint64 t) { return t <= from || t > nowMs; }),
-                      s_.failures.end());
-    s_.failures.append(nowMs);
-    if (s_.failures.size() < kStrikes)
-        return 0;
-    s_.failures.clear();
-    s_.lockS = policy_.firstLockS;
-    s_.lockedUntilMs = nowMs + qint64(s_.lockS) * 1000;
+    // No series yet, or one that cooled down: count afresh, with no lock in the state.
+    LockoutState counting;
+    counting.failures = failuresInWindow(s_.failures, nowMs);
+    counting.failures << nowMs;
+    s_ = counting.failures.size() < kStrikes ? counting : lockedFrom(nowMs, policy_.firstLockS);
     return s_.lockS;
 }
 
@@ -69,10 +91,11 @@
 
 int LevelLocks::fail(Level level, qint64 nowMs)
 {
+    if (level == Level::Administrator)
+        return admin_.fail(nowMs);
     // While the administrator level is locked an operator entry does not try its code: no guess there.
-    const int adminLock = level == Level::Administrator || admin_.remainingS(nowMs) == 0 ? admin_.fail(nowMs) : 0;
-    if (level == Level::Administrator)
-        return adminLock;
+    if (admin_.remainingS(nowMs) == 0)
+        admin_.fail(nowMs);
     return op_.fail(nowMs);
 }
 
@@ -91,11 +114,9 @@
     for (qint64 t : s.failures)
         if (t <= fromNowMs)
             out.failures << toNowMs - (fromNowMs - t);
-    if (s.lockS > 0) {
-        // what is left, never more than the lock's own length; an ended lock keeps its end (the series' warmth)
-        const qint64 left = std::min<qint64>(s.lockedUntilMs - fromNowMs, qint64(s.lockS) * 1000);
-        out.lockedUntilMs = toNowMs + left;
-    }
+    // an ended lock keeps its end (the series' warmth)
+    if (s.lockS > 0)
+        out.lockedUntilMs = toNowMs + lockLeftMs(s, fromNowMs);
     return out;
 }
 } // namespace
@@ -147,7 +168,7 @@
 
 bool idleExpired(qint64 lastTouchMs, qint64 nowMs, int timeoutS)
 {
-    return timeoutS > 0 && nowMs - lastTouchMs >= qint64(timeoutS) * 1000;
+    return timeoutS > 0 && nowMs - lastTouchMs >= toMs(timeoutS);
 }
 
 } // namespace lockout
